When two texts share only a passage that ends one of them, FindSharedPassages returns that passage but leaves both anchors at -1. The header reserves that value for texts that share nothing, so the views have no place to start reading although there is a passage to show. The anchors should then point at the same shared words in both texts. Pairs whose scored windows already meet must keep their current anchors.

FindSharedPassages builds the passages and the anchors from two different sets of hashes. The passages come from shownHashes, which includes the window over a text's last words, the one TextWords keeps in lastWindowHash because the fingerprint leaves it out. The anchors come from earlier.shingles.Hashes alone, and firstWindow walks only the scored windows of current. If no scored hash is common to both texts, window is negative and the function returns with both anchors at -1, even when shared.current and shared.earlier hold a passage.

Take a shingle length of 2, with "a b c d" as the earlier text and "c d e f" as the current one. The earlier text scores the windows "a b" and "b c" and keeps "c d" as its last window, while the current text scores "c d" and "d e". Both passage lists hold "c d", but earlierHashes has no hash for it, so currentAnchor and earlierAnchor stay at -1. With the change, currentAnchor is 0 and earlierAnchor is 2, the position of "c" in each text.

I keep the scored windows as the first choice, because the existing comment says the views open where those windows meet, and any pair that has such a window today should open at the same place. Only the branch for a negative window changes. It searches current again, this time against all the shown hashes of earlier and with current's own last window as the final candidate. It then looks for the hash it found in earlier, in the same way. Scores are not involved, since the search only fills in the two anchors.

A shorter solution would take the firstWord of the first passage on each side, but those two passages need not match. With the earlier text "a b y c d" and the current text "c d x a b", again at length 2, no scored hash is common, yet each text's last window matches the other text's opening words. The first passages are "a b" in one and "c d" in the other, so both anchors would be 0 and the views would open on different words. Following a single hash gives currentAnchor 0 and earlierAnchor 3, which is "c d" on both sides.

The helper accepts the last window only when shingleLength is above zero, because a window without words would otherwise put the anchor one past the last word. The shown hashes of earlier are now needed twice, so I keep them in a local variable. Tests should pin down both examples, the mirrored case where current's last window matches a scored window of earlier, and a pair with nothing in common, which still gives -1 twice. An existing test that compares a text with its tail probably exercises this branch, so I still have to check that it does not expect -1 there.

@@ -87,12 +87,32 @@
     return -1;
 }
 
+/// Where a window starts: its first word, -1 for no window, and its hash.
+struct WindowStart {
+    std::int32_t word = -1;
+    std::uint32_t hash = 0;
+};
+
+/// The start of the first window of `text`, its last one included, that
+/// covers a word and whose hash `wanted` accepts.
+template <class Wanted> WindowStart firstShownWindow(const TextWords& text, Wanted wanted) {
+    const std::int32_t window = firstWindow(text, wanted);
+    if (window >= 0)
+        return {text.windowWords(window).first,
+                text.shingles.Hashes[static_cast<std::size_t>(window)]};
+    if (text.hasLastWindow && text.shingleLength > 0 && wanted(text.lastWindowHash))
+        return {static_cast<std::int32_t>(text.words.size()) - text.shingleLength,
+                text.lastWindowHash};
+    return {};
+}
+
 } // namespace
 
 SharedPassages FindSharedPassages(const TextWords& earlier, const TextWords& current,
                                   std::span<const std::uint32_t> ignored) {
     SharedPassages shared;
-    shared.current = passagesOf(current, shownHashes(earlier, ignored));
+    const std::vector<std::uint32_t> earlierShown = shownHashes(earlier, ignored);
+    shared.current = passagesOf(current, earlierShown);
     shared.earlier = passagesOf(earlier, shownHashes(current, ignored));
 
     // The views open where the scored windows meet.
@@ -101,8 +121,19 @@
 
     const std::int32_t window = firstWindow(
         current, [&earlierHashes](std::uint32_t hash) { return holds(earlierHashes, hash); });
-    if (window < 0)
+    if (window < 0) {
+        // A passage may still rest on a last window, which no score counts:
+        // the views then open at the first one shown, on the same hash.
+        const WindowStart start = firstShownWindow(
+            current, [&earlierShown](std::uint32_t hash) { return holds(earlierShown, hash); });
+        if (start.word < 0)
+            return shared;
+        shared.currentAnchor = start.word;
+        shared.earlierAnchor =
+            firstShownWindow(earlier, [&start](std::uint32_t hash) { return hash == start.hash; })
+                .word;
         return shared;
+    }
     const std::uint32_t anchorHash = current.shingles.Hashes[static_cast<std::size_t>(window)];
     shared.currentAnchor = current.windowWords(window).first;
     const std::int32_t earlierWindow =
